The display ignores the results of several SDL calls that decide what the player sees. A failed pixel upload, a refused clear or batch, or an unreadable drawable size leaves no trace, so a blank picture, missing shapes or a wrongly sized screen cannot be explained from the log.

Please have the log report these failures with SDL's reason, and with the picture's name where one is involved. A fault that lasts over many window frames must not flood the log, and the log should show when it is over. At start, also log which renderer the window got.

The display makes several SDL calls that can fail, and it drops the result of most of those that do the actual drawing. In the texture cache, SDL_UpdateTexture is called as a plain statement. In Impl::draw, SDL_RenderClear and SDL_RenderGeometry are called the same way. In refreshScreenSize a failed SDL_GetRendererOutputSize simply means that Screen::setSize is not called. None of these places writes anything when the call fails.

The visible effects are confusing. If the upload fails, the texture still gets its blend mode and goes into entries_, so it is drawn later without the sprite's pixels. If SDL refuses a batch, its triangles are missing while everything around them appears. If the output size cannot be read, the screen keeps its previous size and the layout may not match the window. In each case SDL has a reason ready in SDL_GetError, and nobody asks for it.

The upload is the simplest case. The entry is cached whether or not the upload worked, so get does not run this code again while the entry lives. An error written directly at the failing call therefore appears once per attempted upload, not once per frame. I include the sprite's name and its size, because size is a likely reason for a refusal. I keep the texture in the cache as it is today, since the aim is to explain the fault and not to change what is drawn.

The calls in draw are different, because they run for every frame and, for SDL_RenderGeometry, for every batch. At 60 frames per second, a direct log::error beside the call would write 60 lines a second for a single bad batch. The log file has a size limit and only a few older files are kept, so such a flood would also push out the useful lines from earlier. Some state has to remember that a fault is already known.

A static flag that logs only the first failure of the run is the cheapest answer, but it hides too much. A second, unrelated fault an hour later would stay silent, and the log would never tell whether the first one ended. I prefer a small DrawFaults class that gathers the refusals of one draw and decides at its end whether to log. It counts every refusal, but it keeps the text of only the first one, because later refusals in the same draw often share its cause.

For the window, a fault is logged when it begins and then counts as lasting. It is over only after kCleanDraws draws in a row without a refusal, which is 60. Ending it at the first clean draw would be simpler, but a fault that hits every second frame would then write an error and an ending line over and over. With the run of 60 clean draws, such a flickering fault stays one fault and gives one error.

Suppose a batch with the picture "coin" is refused in draws 100 to 399 and all is well from draw 400 on. The present lines write nothing at all. With the new ones, draw 100 logs an error that gives the draw number, a count of 1, SDL_RenderGeometry, the name "coin" and SDL's text. Draws 101 to 399 add only to the counter. Draw 459 is the sixtieth clean one and logs an info line with 300 faulty draws.

Off-screen pictures need another rule. They are made one at a time when somebody asks for a screenshot, so 60 clean draws might never come, and a second broken screenshot would go unmentioned. DrawFaults therefore takes an everyDraw argument. When it is set, each faulty draw is logged and no fault is treated as lasting. Two broken screenshots in a row give two errors, which is right because each is a separate file that somebody may open.

Each renderer gets its own DrawFaults member, chosen in draw by onWindow. With a shared one, a clean screenshot would count towards the end of a window fault, and a lasting window fault would hide a broken screenshot. Choosing inside draw also leaves its signature and its callers alone.

There is one more trap: SDL can queue drawing calls and pass them to the backend later. SDL_RenderGeometry may then return 0 although the backend fails when the queue is carried out. So I call SDL_RenderFlush after the batches and check its result in the same way. The queued work would have to be carried out anyway before the frame is presented or read back, so this moves it slightly earlier and should not change the picture. A refusal from the flush names no picture, because it concerns the whole queue.

The order of calls matters for the text. SDL_GetError returns the latest message, so add has to read it immediately after the refused call. It also returns early while a fault is lasting, so a long fault does not build a new string every frame. In steady play without faults, the extra work is a few integer comparisons and no allocation, which suits a draw list that is meant to leave the heap alone.

For refreshScreenSize I turn the condition round. On failure it logs a warning with SDL's reason and the size that Screen keeps, then returns. On success it calls Screen::setSize(w, h) as before. For example, when the screen is 1280 x 720 and the query fails, the size stays 1280 x 720 both before and after this work, but now the warning says so. The event code calls this function when the window changes, not on every frame, so I do not limit the warning further.

When the window has its renderer, I also log the renderer's name, whether it is software or accelerated, and its largest texture size. The faults above often depend on the backend, so the other lines are hard to judge without this one. SDL reports 0 for a renderer without a fixed limit, and the message explains that. If the details cannot be read, a warning says so and the window is used all the same.

Existing log texts must stay exactly as they are, because the tests compare log lines literally. Everything I write is a line of its own, and apart from the renderer line it appears only after a failure or when one ends. SDL failures are hard to provoke through Display, so a test should at least pin down that a normal off-screen render logs no error. A fault that still lasts when the window closes has no ending line, which is honest because it never ended.

@@ -65,7 +65,11 @@
         }
         // The pitch is the length of a row in bytes: four for each RGBA pixel, with no padding
         // between rows.
-        SDL_UpdateTexture(texture, nullptr, sprite.pixels().data(), sprite.width() * 4);
+        // The texture is kept even when this fails, so the fault is logged once per upload and not
+        // on every draw.
+        if (SDL_UpdateTexture(texture, nullptr, sprite.pixels().data(), sprite.width() * 4) != 0)
+            log::error("The pixels of the picture \"{}\" ({} x {}) cannot be uploaded: {}", sprite.name(),
+                       sprite.width(), sprite.height(), SDL_GetError());
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         if (sprite.smooth()) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         entries_.emplace(sprite.id(), Entry{texture, frame});
@@ -101,6 +105,59 @@
         std::uint64_t lastFrame;
     };
     std::unordered_map<std::uint64_t, Entry> entries_;
+};
+
+// Gathers the drawing calls that SDL refuses during one draw and logs them together at its end. A
+// lasting fault is logged when it begins and when it is over, because a window is drawn many times
+// a second and would otherwise flood the log.
+class DrawFaults {
+public:
+    // So many draws in a row without a refusal end a lasting fault. A fault that comes and goes
+    // faster than that counts as one.
+    static constexpr int kCleanDraws = 60;
+
+    // With `everyDraw` each faulty draw is logged, for pictures that are made one at a time.
+    DrawFaults(const char* target, bool everyDraw) : target_(target), everyDraw_(everyDraw) {}
+
+    void beginDraw() { refused_ = 0; }
+
+    // Must run right after the refused call, before another one replaces SDL's error text. Only the
+    // first refusal of a draw is described, and none while the fault is already in the log.
+    void add(const char* call, const Sprite* picture) {
+        ++refused_;
+        if (refused_ > 1 || lasting_) return;
+        first_ = call;
+        if (picture) first_ += " for the picture \"" + picture->name() + "\"";
+        first_ += ": ";
+        first_ += SDL_GetError();
+    }
+
+    void endDraw(std::uint64_t frame) {
+        if (refused_ == 0) {
+            if (!lasting_ || ++cleanDraws_ < kCleanDraws) return;
+            log::info("The {} is drawn without refused calls again (faulty draws: {})", target_,
+                      faultyDraws_);
+            lasting_ = false;
+            faultyDraws_ = 0;
+            return;
+        }
+        if (!lasting_)
+            log::error("The {} is incomplete; drawing calls refused by SDL in draw {}: {}, the first was {}",
+                       target_, frame, refused_, first_);
+        if (everyDraw_) return;
+        lasting_ = true;
+        cleanDraws_ = 0;
+        ++faultyDraws_;
+    }
+
+private:
+    const char* target_;
+    bool everyDraw_;
+    bool lasting_ = false;
+    int refused_ = 0;  // in the current draw
+    int cleanDraws_ = 0;
+    std::uint64_t faultyDraws_ = 0;
+    std::string first_;
 };
 
 constexpr const char* kNoDisplayHint =
@@ -168,6 +225,10 @@
     std::string notice;         // the screenshot notice, shown on the window only
     SpritePtr noticePicture;
     double noticeUntil = 0.0;  // real time
+    // Kept apart, so that a clean screenshot does not end a fault of the window, nor a fault of the
+    // window hide one in a screenshot.
+    DrawFaults windowFaults{"window's picture", false};
+    DrawFaults offFaults{"off-screen picture", true};
 
     // Builds the frame, converts its vertices to SDL's form and submits one call per batch. The
     // notice is added to the list only for the window, which keeps it out of screenshots. The
@@ -181,7 +242,9 @@
         Color32 bg = Color32::fromColor(background);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
-        SDL_RenderClear(renderer);
+        DrawFaults& faults = onWindow ? windowFaults : offFaults;
+        faults.beginDraw();
+        if (SDL_RenderClear(renderer) != 0) faults.add("SDL_RenderClear", nullptr);
         const auto& src = list.vertices();
         vertices.resize(src.size());
         for (std::size_t i = 0; i < src.size(); ++i) {
@@ -201,9 +264,14 @@
             }
             // The batches' indices refer to the whole vertex array, so the full array goes into
             // each call and firstIndex only selects where the batch's indices begin.
-            SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data() + batch.firstIndex, batch.indexCount);
-        }
+            if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                   indices.data() + batch.firstIndex, batch.indexCount) != 0)
+                faults.add("SDL_RenderGeometry", batch.texture);
+        }
+        // SDL may only have queued the calls above; carrying them out here brings up the failures
+        // that the calls themselves could not report.
+        if (SDL_RenderFlush(renderer) != 0) faults.add("SDL_RenderFlush", nullptr);
+        faults.endDraw(frame);
         if (frame % 60 == 0) textures.prune(frame);
     }
 
@@ -363,6 +431,14 @@
             window = nullptr;
             return;
         }
+        // Drawing faults often depend on the renderer, so the log names the one in use.
+        SDL_RendererInfo details;
+        if (SDL_GetRendererInfo(windowRenderer, &details) == 0)
+            log::info("Window renderer: {} ({}), largest texture {} x {} (0: no fixed limit)", details.name,
+                      (details.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated",
+                      details.max_texture_width, details.max_texture_height);
+        else
+            log::warning("The details of the window's renderer cannot be read: {}", SDL_GetError());
         fullscreen = full;
     }
 
@@ -491,7 +567,12 @@
 void Display::refreshScreenSize() {
     if (!impl_->windowRenderer) return;  // headless: Screen keeps the size it was given
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(impl_->windowRenderer, &w, &h) == 0) Screen::setSize(w, h);
+    if (SDL_GetRendererOutputSize(impl_->windowRenderer, &w, &h) != 0) {
+        log::warning("The window's drawable size cannot be read ({}); the screen stays {} x {}",
+                     SDL_GetError(), Screen::width(), Screen::height());
+        return;
+    }
+    Screen::setSize(w, h);
 }
 
 // Both caches refill by themselves, since each picture is uploaded again the next time a draw asks
